The grid line test of the list box compares the painted pixels only with the light-mode line colour, and it never sets the appearance itself. On a dark desktop it can therefore fail although the box is right, and the dark line colour is never checked in a paint. Make the list box tests start in light mode whatever the desktop shows. Check the grid lines in light and in dark mode, each way on its own. Also check that lines left on take the new colour when the appearance changes between two paints, as the header background test already does.

The grid line test takes its reference colour once, from `MyDesktopListBox::GridLineColour(false)`, and compares every sampled pixel with it for the four combinations of horizontal and vertical lines. Nothing in the test sets the dark-mode query. The fixture does not set it either: `SetUp` only prepares the columns and headings, and `TearDown` clears the query with an empty function.

With an empty query, `MyBaseWindow::IsDarkMode` answers from the application palette, so the test silently assumes a light desktop. `GridLineColour` gives `QColor(208, 208, 208)` for light mode and `QColor(96, 96, 96)` for dark mode. Take a dark desktop and the case with horizontal lines only. A correct box paints 96 grey, the test compares it with 208 grey, the comparison gives false where `c.horizontal` is true, and the check fails for both rows. The failure points at the box, but the cause is an assumption in the test.

The opposite error is a gap in coverage. Suppose the box always drew its lines in 208 grey. On a light desktop all four combinations would pass today, and the closing `EXPECT_NE` would pass too, because it only compares the two published colours with each other. No check connects the dark colour with a painted pixel.

I solve the first problem in the fixture, not in the one test. A small static helper, `useAppearance(bool dark)`, forces the query, and `SetUp` calls it with false. Each test of this fixture then starts light, and a test that needs dark mode asks for it. Setting the query only in the grid test would be shorter, but the next paint check could then repeat the same assumption. The header background test already forces the query with a lambda of its own in its loop, so it can use the helper as well and keep its three rounds and its expectations.

`TearDown` has to stay. The query is set through a static function of `MyBaseWindow`, so it outlives the fixture and would reach tests of other fixtures in the same program. Its comment gives later tests in general as the reason. Since `SetUp` now sets the query for this fixture every time, the comment should name the tests outside it. The description at the top of the file needs the same care, because it lists what the fixture does before and after each test.

For the paint check I move the pixel comparison into a fixture function, `expectGridLines`, which takes the appearance and the two directions. It grabs the viewport once, walks the rows, and looks at the same two points of column 1 as before: the bottom pixel row at the cell's centre and the right pixel column at its middle. The comparison with `==` against the expected bool stays, so a direction that is off still has to show some other colour than the grid colour. The rows now come from `RowCount()` instead of the fixed pair 0 and 1. Both grid tests add two rows, so the same rows are checked.

The existing test then runs its four combinations once in light mode and once in dark mode. In the dark round the reference is 96 grey, so a box that always draws 208 grey fails the horizontal-only case in both rows. The three cases with a direction switched off also gain something, since the pixel is now compared with the dark line colour while dark mode is on. The trace message has to name the appearance as well as the directions, otherwise a failure in one round could not be told from the same case in the other.

That loop alone leaves one mistake uncaught. It calls `setGridLines` after each change of appearance, so a box that looked up its colour inside `setGridLines` and kept it would pass all eight rounds. I therefore add a second test that switches both directions on once and then goes from light to dark and back, with no further call to `setGridLines`. With such a box the second round would still show 208 grey where 96 grey is expected. The return to light catches a colour that is fixed by the first dark paint, which is the same reasoning as in the header background test.

In the new test I select row 1, while the existing one selects row 0. Lines over a selected row are part of what the existing test promises, and selecting the other row costs nothing. I keep to column 1, because its right edge is an edge between two columns that is checked today, and I don't want to make new claims about the last column.

The new checks rest on the box asking for the appearance while it paints its rows. The class comment promises lines in the colour of the current appearance, and the row painting probably reads `IsDarkMode` as the header does, but that still has to be checked in the implementation. Apart from that, only test code is involved, and every expectation on the grid lines that exists today is still made.

@@ -1,9 +1,10 @@
 /*
  * Tests for a four-column list box, driven through its own row, cell and selection calls and, once
- * shown, through real paints and mouse clicks. Before each test the fixture sets four columns and
- * tab-separated headings. After each test it clears the dark-mode query, so a test that forces
- * dark mode cannot leak it into the next. Paint checks grab the header or viewport into an image
- * and compare single pixels with the colours the box itself publishes.
+ * shown, through real paints and mouse clicks. Before each test the fixture forces light mode,
+ * whatever the desktop shows, and sets four columns and tab-separated headings. After each test it
+ * clears the dark-mode query, so a forced appearance cannot leak into other tests. Paint checks
+ * grab the header or viewport into an image and compare single pixels with the colours the box
+ * itself publishes for the appearance in force.
  */
 #include "widgets/MyDesktopListBox.h"
 
@@ -20,12 +21,15 @@
 
 class ListBoxTest : public testing::Test {
  protected:
+  // Without a forced query the appearance comes from the desktop's palette, and the paint checks
+  // would depend on the machine they run on.
   void SetUp() override {
+    useAppearance(false);
     box.setColumnCount(4);
     box.setHeaderText("Name\tCode\tYoung's M.\tYield S.");
   }
   // The header and grid colours follow whatever dark-mode query is set, so leaving a forced query
-  // behind would change the colours seen by later tests.
+  // behind would change the colours seen by tests outside this fixture.
   void TearDown() override { MyBaseWindow::setDarkModeQueryForTesting({}); }
 
   // Clicks and pixel grabs need a mapped window; the assertion ends the test if the window is
@@ -43,6 +47,24 @@
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
   }
 
+  // Forces dark or light mode until the next call or the end of the test.
+  static void useAppearance(bool dark) {
+    MyBaseWindow::setDarkModeQueryForTesting([dark] { return dark; });
+  }
+
+  // Grabs the viewport once and looks at column 1 of every row. A horizontal grid line lies in a
+  // cell's bottom pixel row and a vertical one in its right pixel column. Each pixel must match
+  // the grid colour of the given appearance exactly when that direction is switched on.
+  void expectGridLines(bool dark, bool horizontal, bool vertical) {
+    const QColor grid = MyDesktopListBox::GridLineColour(dark);
+    const QImage shown = box.viewport()->grab().toImage();
+    for (int row = 0; row < box.RowCount(); ++row) {
+      const QRect cell = box.visualRect(box.model()->index(row, 1));
+      EXPECT_EQ(shown.pixelColor(cell.center().x(), cell.bottom()).toRgb() == grid, horizontal) << row;
+      EXPECT_EQ(shown.pixelColor(cell.right(), cell.center().y()).toRgb() == grid, vertical) << row;
+    }
+  }
+
   QStringList column0() const {
     QStringList texts;
     for (int r = 0; r < box.RowCount(); ++r) texts.append(box.CellText(r, 0));
@@ -61,7 +83,7 @@
   // Going to dark and back again shows that the colour is looked up at each grab, not fixed by the
   // first paint.
   for (bool dark : {false, true, false}) {
-    MyBaseWindow::setDarkModeQueryForTesting([dark] { return dark; });
+    useAppearance(dark);
     const QImage image = header->grab().toImage();
     EXPECT_EQ(image.pixelColor(probe).toRgb(), MyDesktopListBox::HeaderBackground(dark)) << dark;
   }
@@ -220,22 +242,33 @@
   box.AddRow({"Steel", "S235", "210", "235"});
   box.setListIndex(0);
   showBox();
-  const QColor grid = MyDesktopListBox::GridLineColour(false);
   const struct { bool horizontal, vertical; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
-    box.setGridLines(c.horizontal, c.vertical);
-    const QImage shown = box.viewport()->grab().toImage();
-    for (int row : {0, 1}) {
-      const QRect cell = box.visualRect(box.model()->index(row, 1));
-      // A horizontal grid line lies in a cell's bottom pixel row and a vertical one in its right
-      // pixel column. Each pixel must match the grid colour exactly when that direction is
-      // switched on, and row 0 is the selected one.
-      EXPECT_EQ(shown.pixelColor(cell.center().x(), cell.bottom()).toRgb() == grid, c.horizontal) << row;
-      EXPECT_EQ(shown.pixelColor(cell.right(), cell.center().y()).toRgb() == grid, c.vertical) << row;
+  for (bool dark : {false, true}) {
+    useAppearance(dark);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dark " << dark << ", horizontal " << c.horizontal << ", vertical "
+                                      << c.vertical);
+      box.setGridLines(c.horizontal, c.vertical);
+      // Row 0 is the selected one.
+      expectGridLines(dark, c.horizontal, c.vertical);
     }
   }
   EXPECT_NE(MyDesktopListBox::GridLineColour(true), MyDesktopListBox::GridLineColour(false));
 }
 
+// The lines are switched on once and stay on: going to dark and back shows
+// that their colour is looked up at each paint, not kept by setGridLines.
+TEST_F(ListBoxTest, GridLineColourFollowsTheAppearanceAtEachPaint) {
+  box.AddRow({"Aluminum", "5052", "70.3", "193"});
+  box.AddRow({"Steel", "S235", "210", "235"});
+  box.setListIndex(1);
+  showBox();
+  box.setGridLines(true, true);
+  for (bool dark : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "dark " << dark);
+    useAppearance(dark);
+    expectGridLines(dark, true, true);
+  }
+}
+
 }  // namespace
